The full-width conversion tests are weak where half-width katakana meet the voiced and semi-voiced marks. Most kana that take ﾞ are only converted bare, so a wrong result for ｷﾞ or ｿﾞ would go unnoticed. The kana bordering the groups that take a mark are not tried with one, and neither are two-byte characters whose second byte equals a mark, nor text that ends just before a mark in memory. Please cover these cases, along with marked and unmarked kana in one run, so that a mistake in joining marks fails a test. Conversion behaviour and existing checks stay as they are.

The tests for `toFullWidth` are mostly one table, `kCases`, where each row pairs CP932 bytes with the UTF-8 text expected after conversion. The delicate part of the conversion is that a kana byte followed by 0xDE or 0xDF may become one full-width character, while every other kana becomes one character by itself. That is the part where the rows prove least.

The gap shows in the rows themselves. `"\xB6\xDE"` must give ガ, but 0xB7 to 0xBF occur as one bare run that must give キクケコサシスセソ, with no mark after any of them. The next run, from 0xC0 to 0xC9, is bare as well and leaves out 0xC4. A conversion that voices ｶ correctly and gets ｷ or ｿ wrong could therefore pass these rows. That is a fault in what the test proves, not evidence that the conversion is wrong. `full_width.h` promises that half-width katakana with their marks become full-width characters, so the expectations follow from it.

I want the kana that take ﾞ checked systematically, both bare and marked. Twenty more single rows in `kCases` would do it, but they would be hard to compare by eye. A separate test with four rows of five kana is clearer: each row holds the half-width bytes, the plain text and the voiced text, and the test inserts 0xDE after each byte itself. The bytes `"\xB6\xB7\xB8\xB9\xBA"` must give カキクケコ, and the same bytes with 0xDE after each must give ガギグゲゴ. Today the sequence `"\xB7\xDE"` is missing from the bare run, whereas the new test expects ギ for it. ｳ stays out of this test, because the table already states that ウ takes no mark and that the mark is added after it.

The opposite mistake is joining a mark to a kana that does not take it. The present rows try ｱﾟ, ｶﾟ, ﾄﾟ and ﾝﾞ, but an off-by-one error in a range would show at the kana next to the groups. Those are ｵ just before ｶ, ﾅ just after ﾄ, ﾉ just before ﾊ and ﾏ just after ﾎ. In CP932 the code after ナ is ニ, so a conversion that voices by adding one would turn ﾅﾞ into ニ if its range were one too long. The new row expects ナ゛. I try ﾉ and ﾏ with both marks, since ﾊ..ﾎ is also the group that takes the semi-voiced one.

Two-byte characters need care too, because their second byte can have the value of a mark. む is 0x82 0xDE and め is 0x82 0xDF. Both must pass through unchanged, and a half-width kana in front of them must not claim that second byte. So `"\xB6"` followed by む has to give カむ, and `"\xCA"` followed by め has to give ハめ. The existing row for 中山 with two digits covers a two-byte text next to half-width characters, but neither of its characters ends in a mark's value.

Marked and unmarked kana also belong in one run. For `"\xCA\xCA\xDE\xCA\xDF\xCA"` the expected text is ハバパハ: the first and last ﾊ stay bare, and each mark affects only the kana directly before it. This catches a conversion that carries state from one kana to the next, which a row holding a single pair cannot do.

The last case comes from the parameter type. `toFullWidth` takes a `std::string_view`, which may end in the middle of a longer buffer. The conversion probably looks one byte ahead for the mark, and that look must stop at the end of the view. If I pass only the first byte of `"\xB6\xDE"`, the answer must be カ, although 0xDE follows in memory. An input held in its own `std::string` cannot show this mistake, because a terminating zero follows its last byte. The second byte alone must come back as 0xDE, in line with the existing rule that a lone mark stays half-width.

I leave some combinations out on purpose. A half-width mark after a digit, after a corner bracket or after a full-width カ probably stays as it is, but the present rows do not state it directly. Fixing a result there would mean deciding behaviour instead of checking it.

Nothing outside the tests has to change. The test code names `std::string_view` directly now, so it should include that header itself, even though `full_width.h` already brings it in. The existing rows stay in place: they are short, and their comments explain the rules that the new cases rely on. For the row-based test I compare through `toUtf8`, as the table does, so that a failure prints readable kana instead of CP932 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/full_width.h"
 #include "data/sjis.h"
@@ -25,6 +26,10 @@
         {"", ""},
         {sj("スプリングＳ"), "スプリングＳ"},  // already full-width: unchanged
         {sj("中山") + "11", "中山１１"},
+        // む is 0x82 0xDE and め is 0x82 0xDF: their second bytes are not marks.
+        {sj("むめ"), "むめ"},
+        {"\xB6" + sj("む"), "カむ"},
+        {"\xCA" + sj("め"), "ハめ"},
         {"\xCA\xDF\xDD", "パン"},                // ﾊﾟﾝ
         {"\xB3\xDE", "ウ゛"},                    // ｳﾞ: ウ takes no mark, so it is added
         {"\xB6\xDE", "ガ"},                      // ｶﾞ
@@ -36,12 +41,21 @@
         {"\xC4\xDF", "ト゜"},                    // ﾄﾟ
         {"\xB1\xDF", "ア゜"},                    // ｱﾟ
         {"\xDD\xDE", "ン゛"},                    // ﾝﾞ
+        {"\xB5\xDE", "オ゛"},                    // ｵﾞ: just before ｶ
+        {"\xC5\xDE", "ナ゛"},                    // ﾅﾞ: just after ﾄ
+        {"\xC9\xDE", "ノ゛"},                    // ﾉﾞ: just before ﾊ
+        {"\xCF\xDE", "マ゛"},                    // ﾏﾞ: just after ﾎ
+        {"\xC9\xDF", "ノ゜"},                    // ﾉﾟ
+        {"\xCF\xDF", "マ゜"},                    // ﾏﾟ
         {"\xDE", "\xEF\xBE\x9E"},                // a lone ﾞ stays half-width
         {"\xDF"
          "A",
          "\xEF\xBE\x9F"
          "Ａ"},                              // a lone ﾟ stays half-width
         {"\xB6\xDE\xDE", "ガ\xEF\xBE\x9E"},  // the second mark stands alone
+        // In a run, a mark changes only the kana right before it.
+        {"\xB6\xB6\xDE\xB6", "カガカ"},
+        {"\xCA\xCA\xDE\xCA\xDF\xCA", "ハバパハ"},
         {"\xA6\xA7\xAF\xB0\xB1\xDC", "ヲァッーアワ"},
         {"\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF", "キクケコサシスセソ"},
         {"\xC0\xC1\xC2\xC3\xC5\xC6\xC7\xC8\xC9", "タチツテナニヌネノ"},
@@ -60,10 +74,42 @@
     }
 }
 
+TEST(FullWidth, JoinsTheVoicedMarkToEachKanaThatTakesIt) {
+    struct Row {
+        std::string kana;    // CP932 bytes, one per kana
+        const char* plain;   // UTF-8, without the marks
+        const char* voiced;  // UTF-8, with a mark after each kana
+    };
+    const Row kRows[] = {
+        {"\xB6\xB7\xB8\xB9\xBA", "カキクケコ", "ガギグゲゴ"},
+        {"\xBB\xBC\xBD\xBE\xBF", "サシスセソ", "ザジズゼゾ"},
+        {"\xC0\xC1\xC2\xC3\xC4", "タチツテト", "ダヂヅデド"},
+        {"\xCA\xCB\xCC\xCD\xCE", "ハヒフヘホ", "バビブベボ"},
+    };
+    for (const Row& row : kRows) {
+        std::string marked;
+        for (const char kana : row.kana) {
+            marked += kana;
+            marked += '\xDE';
+        }
+        EXPECT_EQ(toUtf8(toFullWidth(row.kana)), row.plain);
+        EXPECT_EQ(toUtf8(toFullWidth(marked)), row.voiced);
+    }
+}
+
 TEST(FullWidth, PassesOtherBytesThrough) {
     // Half-width corner brackets, 0x80, 0xA0 and 0xFD..0xFF are not converted.
     const std::string bytes = "\xA2\xA3\x80\xA0\xFD\xFE\xFF";
     EXPECT_EQ(toFullWidth(bytes), bytes);
+}
+
+TEST(FullWidth, MarkBeyondTheEndIsNotJoined) {
+    // The view ends after the kana, though a mark follows it in memory.
+    const std::string_view voiced = "\xB6\xDE";
+    const std::string_view semiVoiced = "\xCA\xDF";
+    EXPECT_EQ(toFullWidth(voiced.substr(0, 1)), sj("カ"));
+    EXPECT_EQ(toFullWidth(semiVoiced.substr(0, 1)), sj("ハ"));
+    EXPECT_EQ(toFullWidth(voiced.substr(1)), "\xDE");
 }
 
 TEST(FullWidth, LeadByteAtTheEndIsCopiedAlone) {
